The link benchmarks time a single edit on an idle link, but a user who drags a gain slider changes the value far faster than the link can carry it. Nothing in this file shows how the link copes with that. Measure such a drag over both HID and TCP: how long the final value takes to reach the simulated device once the slider stops, how many writes a drag costs, and how coarsely the device follows the movement. The UI stand-in must keep answering the link meanwhile. The existing edit latency figures must keep their meaning and names.

BM_EditToDevice sets one gain on output 3, blocks in WaitForLog until a matching write shows up in the simulator's log, records the time, and pumps for one to seven milliseconds before the next edit. That answers how quickly a lone edit gets out. It says nothing about a slider that moves again while the previous write is still on its way, and that is how gains are usually changed.

The two cases differ because of the link's own pace. The comment at the top of the file gives every transaction a 5 ms pause, and over HID one millisecond per report each way, so even a write and an answer of one report each cost about 7 ms. A slider that moves every 2 ms therefore makes at least three moves in that time. The link either merges those moves or falls behind, and a single-edit figure cannot tell which.

From the model's side I expect merging. A setter stores the value and then a dirty mark, and the worker claims the mark and packs whatever value is current. If that holds, the last value should arrive about as fast as a lone edit does, and the number of writes should be well below the number of moves. The benchmark has to make both visible, because a change that queued one frame per move would leave the present figures alone and still make a drag feel slow.

So I add BM_DragToDevice. One drag is 100 consecutive gains on the same output, with a pump of 2 ms after each move but the last. The timed span starts just before the last setter call and ends when that gain's write is in the log. Fifty drags give fifty samples per wire, and the link settles after each one so that no drag starts behind the previous one's leftovers.

The last gain must not be mistaken for an earlier move. Each drag climbs from its first gain in steps of one, so its last gain occurs once in it. The first gains are 50, 150, 250, 350 and 450 in turn, which keeps all gains within 50 to 549, the same range that the single-edit benchmark uses. The search also starts at the log's length before the drag, so a write from five drags ago with the same gain cannot satisfy it.

Waiting for the end needs more care than in the single-edit case. There the main thread sits in WaitForLog and answers no messages until the write appears. During a drag an earlier write may still be awaiting its reply when the last move is made. A message that the link sends and waits on would then hang on the very thread that is waiting for the link. Whether a write's reply causes such a message I would have to check, but the benchmark should not depend on it.

PumpUntil alone would keep the messages flowing, but it looks at its condition only after a message and every few milliseconds. That is too coarse for a latency of a few milliseconds. Instead, a short-lived thread waits in WaitForLog and takes the time as soon as the write is logged, while the main thread pumps until that thread has finished. The simulator's members are thread-safe, so the second thread is allowed. It is created before the timed span starts, so creating it is not charged to the link.

The failure path must not leak that thread. The watching thread gives up after 10 s and the pump after 11 s, and the join follows in either case, so the function always returns with the thread gone. The arrival time and the result are plain variables that the main thread reads only after the join. A gain that never arrives comes back as a negative latency, and the benchmark is then marked as failed, as the single-edit one is.

Latency alone would hide how the moves in between fare, so I also read the drag's part of the log. Every write of the output's basic item counts towards writes_per_drag, and the largest rise between two consecutive gains becomes widest_gain_step. For a drag from 50 to 149 whose first writes carry 50, 54 and 58, the rises are 1, 4 and 4, because the count starts from 49, one below the first gain. If all 100 moves went out separately, the figures would be 100 writes and a step of 1.

The nominal 2 ms is what I ask of the pump, and a real machine may take longer. Two runs are comparable only if their moves came equally fast, so move_ms reports the measured spacing, averaged over the 99 gaps in each drag. Without it, a loaded machine would seem to follow the slider more closely simply because the slider had moved more slowly.

Both benchmarks need the same recognition of a gain write and the same percentile arithmetic, so I move these into helpers instead of copying them. GainWritten keeps the present conditions on command, class, target and item, and answers -1 for any other request, which no gain used here can equal. WaitForGain keeps the 10 s limit and the search from a given log index. ReportLatency keeps the names median_ms, p99_ms and samples.

For the single edit the results stay as they are. With its first gain of 150, the present lambda looks for an output write whose gain field is 150, and the helper does the same. After 200 edits the sorted samples are still read at index 100 for the median and index 198 for the 99th percentile. With the fifty samples of the drag benchmark, the same arithmetic gives indices 25 and 49, so its p99_ms is really the slowest drag. I accept that, since the slowest drag is the one a user notices.

I considered giving BM_EditToDevice a second argument for the burst length. That would change the names under which its results appear, and it would mix two ways of waiting in one loop. A separate benchmark leaves the old figures comparable with earlier runs. The cost is time: fifty drags of 99 pumps of 2 ms add roughly ten seconds per wire, plus the settling, to a run without a filter.

No pass limit belongs here, because wall-clock figures depend on the machine. What the benchmark does enforce is that the last gain of every drag reaches the device and that the link comes to rest afterwards. Either failure ends the run with an error instead of a misleading number. When reading the results, I would compare the drag's median with that of the single edit first. A drag median that grows with the length of the drag would mean that moves are queueing up.

@@ -5,7 +5,10 @@
 //     bytes (HID: 1 ms per report each way; TCP: one loopback round trip of a plain socket);
 //  2. edit-to-device latency on an idle link: from the setter call to the frame applied in the
 //     simulator, median and 99th percentile;
-//  3. CPU time over 10 s of idle polling: the worker, the rig's stand-in for the UI thread and
+//  3. a dragged slider, whose gain changes faster than the link carries it: from the last setter
+//     call to its frame applied in the simulator, the writes a drag costs and the widest step
+//     between two gains the device gets;
+//  4. CPU time over 10 s of idle polling: the worker, the rig's stand-in for the UI thread and
 //     the process in total (the simulated device's threads included).
 #include <benchmark/benchmark.h>
 
@@ -16,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "link/link_state.h"
 #include "model/ktv_out_data.h"
@@ -33,6 +39,11 @@
 
 namespace {
 
+constexpr int EditedOutput = 3;    // the output whose gain the edits change
+constexpr int DragMoves = 100;     // gains set in one drag
+constexpr int DragCount = 50;
+constexpr auto DragPace = 2ms;     // between two moves: less than one transaction takes
+
 void PrepareRig(LinkRig& rig, Wire wire)
 {
     if (wire == Wire::Hid) rig.hid.SetReportTime(HidReportTime);
@@ -46,6 +57,25 @@
     if (rig.Connect(wire, 30s) && rig.Settle(30s)) return true;
     state.SkipWithError("connect failed");
     return false;
+}
+
+// The gain that a write of the edited output's basic item carries; -1 for any other request.
+int GainWritten(const devsim::SimFrame& f)
+{
+    if (f.command != FrameCmdWrite || f.dataClass != ClassOutput || f.target != EditedOutput || f.item != ItemBasic) return -1;
+    return ReadI16(f.payload.data() + (OutRow::Gain - ItemSize * ItemBasic));
+}
+
+// Waits for the write of `gain` among the requests from index `from` of the device's log on.
+bool WaitForGain(const LinkRig& rig, std::int16_t gain, std::size_t from)
+{
+    return rig.device.WaitForLog(
+        [gain, from](const std::vector<devsim::SimFrame>& log) {
+            for (std::size_t k = from; k < log.size(); ++k)
+                if (GainWritten(log[k]) == gain) return true;
+            return false;
+        },
+        10s);
 }
 
 void BM_ConnectAndFullRead(benchmark::State& state)
@@ -88,6 +118,15 @@
     tally.Report(state);
 }
 
+// Puts up the median and the 99th percentile of the latencies, in ms.
+void ReportLatency(benchmark::State& state, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["samples"] = static_cast<double>(samples.size());
+}
+
 void BM_EditToDevice(benchmark::State& state)
 {
     const Wire wire = static_cast<Wire>(state.range(0));
@@ -100,19 +139,8 @@
             const std::int16_t gain = static_cast<std::int16_t>(value++ % 500 + 50);
             const std::size_t from = rig.device.Log().size();
             const auto start = Clock::now();
-            rig.model.GetOutput(3)->SetGain(gain);
-            const bool applied = rig.device.WaitForLog(
-                [gain, from](const std::vector<devsim::SimFrame>& log) {
-                    for (std::size_t k = from; k < log.size(); ++k) {
-                        const devsim::SimFrame& f = log[k];
-                        if (f.command == FrameCmdWrite && f.dataClass == ClassOutput && f.target == 3 && f.item == ItemBasic &&
-                            ReadI16(f.payload.data() + (OutRow::Gain - ItemSize * ItemBasic)) == gain)
-                            return true;
-                    }
-                    return false;
-                },
-                10s);
-            if (!applied) {
+            rig.model.GetOutput(EditedOutput)->SetGain(gain);
+            if (!WaitForGain(rig, gain, from)) {
                 state.SkipWithError("edit never reached the device");
                 return;
             }
@@ -120,12 +148,75 @@
             rig.PumpFor(std::chrono::milliseconds(1 + i % 7));  // edits at uneven moments of the poll cycle
         }
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
-    state.counters["samples"] = static_cast<double>(samples.size());
+    ReportLatency(state, samples);
+}
+
+// One drag: DragMoves gains from `first` up, one every DragPace. Answers the ms from the last
+// setter call to its write in the simulator, negative when that never came; adds the time the
+// moves before the last one took to movesMs.
+double DragSlider(LinkRig& rig, int first, std::size_t from, double& movesMs)
+{
+    const std::int16_t last = static_cast<std::int16_t>(first + DragMoves - 1);
+    const auto begin = Clock::now();
+    for (int gain = first; gain < last; ++gain) {
+        rig.model.GetOutput(EditedOutput)->SetGain(static_cast<std::int16_t>(gain));
+        rig.PumpFor(DragPace);
+    }
+    movesMs += Ms(Clock::now() - begin);
+    // A thread of its own takes the time of arrival: this one goes on answering the link, which
+    // may still be busy with an earlier move.
+    bool applied = false;
+    Clock::time_point arrival;
+    std::atomic<bool> ended{false};
+    std::thread watch([&] {
+        applied = WaitForGain(rig, last, from);
+        arrival = Clock::now();
+        ended = true;
+    });
+    const auto start = Clock::now();
+    rig.model.GetOutput(EditedOutput)->SetGain(last);
+    rig.PumpUntil([&] { return ended.load(); }, 11s);
+    watch.join();
+    return applied ? Ms(arrival - start) : -1.0;
+}
+
+void BM_DragToDevice(benchmark::State& state)
+{
+    const Wire wire = static_cast<Wire>(state.range(0));
+    LinkRig rig(RigTime::Real);
+    if (!ConnectedAndIdle(state, rig, wire)) return;
+    std::vector<double> samples;
+    double movesMs = 0;
+    int writes = 0, widestStep = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < DragCount; ++i) {
+            const int first = 50 + i % 5 * DragMoves;
+            const std::size_t from = rig.device.Log().size();
+            const double latency = DragSlider(rig, first, from, movesMs);
+            if (latency < 0) {
+                state.SkipWithError("end of the drag never reached the device");
+                return;
+            }
+            samples.push_back(latency);
+            int previous = first - 1;
+            for (const devsim::SimFrame& f : rig.device.LogFrom(from)) {
+                const int gain = GainWritten(f);
+                if (gain < 0) continue;
+                ++writes;
+                widestStep = std::max(widestStep, gain - previous);
+                previous = gain;
+            }
+            if (!rig.Settle(30s)) {
+                state.SkipWithError("link did not settle after the drag");
+                return;
+            }
+        }
+    }
+    ReportLatency(state, samples);
+    const double drags = static_cast<double>(samples.size());
+    state.counters["move_ms"] = movesMs / (drags * (DragMoves - 1));  // the pace really kept
+    state.counters["writes_per_drag"] = writes / drags;
+    state.counters["widest_gain_step"] = widestStep;
 }
 
 void BM_IdlePollingCpu(benchmark::State& state)
@@ -166,6 +257,7 @@
 BENCHMARK(BM_ConnectAndFullRead)->Arg(static_cast<int>(Wire::Hid))->Arg(static_cast<int>(Wire::Tcp))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeImageSend)->Arg(static_cast<int>(Wire::Hid))->Arg(static_cast<int>(Wire::Tcp))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditToDevice)->Arg(static_cast<int>(Wire::Hid))->Arg(static_cast<int>(Wire::Tcp))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragToDevice)->Arg(static_cast<int>(Wire::Hid))->Arg(static_cast<int>(Wire::Tcp))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePollingCpu)->Arg(static_cast<int>(Wire::Hid))->Arg(static_cast<int>(Wire::Tcp))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
